Enumerating adapters is slower than it needs to be, because Enumerate puts the same questions to Direct3D again and again. It rereads the whole mode list for each adapter format. It repeats depth-stencil checks for windowed and full-screen forms and for different back buffer formats, and multisample checks for different adapter formats. It even reads device caps for an adapter with no usable mode. Each of these is a driver call that delays the application. Please remove this repeated querying. The contents and order of adapterInfos must stay exactly as they are today.

The cost of Enumerate lies in its calls into IDirect3D8, not in the vector work around them. I therefore look at which calls repeat with arguments that cannot change the answer. The application calls Enumerate and treats a failed HRESULT as an error, so this work probably happens while it waits for a device.

The first repetition is in EnumerateDisplayModes. The outer loop runs over adapterFormats, and the inner loop calls EnumAdapterModes for every index from 0 to modeCount. A mode whose format differs from the current one is read and then discarded. kAdapterFormats holds three formats, so every mode is fetched three times, although it can match at most one of them.

The second repetition is in the depth-stencil step. BuildDepthStencilFormats calls CheckDeviceFormat with the adapter, device type, adapter format and depth format, and neither the back buffer format nor IsWindowed is among those arguments. Yet the function runs for each combination that passes CheckDeviceType. CheckDepthStencilMatch does take the back buffer format, but it does not take the windowed flag, so its answers are also requested twice when both forms are supported.

The third repetition is in BuildMultiSampleTypes. CheckDeviceMultiSampleType receives the back buffer format, the windowed flag and the multisample type, but not the adapter format. When an adapter displays several formats, the whole range from D3DMULTISAMPLE_NONE to kLastMultiSampleType is queried again for the same back buffer format and window mode. Finally, EnumerateDevices reads caps even when usedFormats is empty, although the combo loop then has nothing to iterate over and the device is never kept.

For the modes I read each index once and test the format with Contains against the wanted formats. The colour depth test depends only on the format, so I apply it before any mode is read. If no format passes it, the function returns without asking for the mode count. Both output lists are then empty, just as they are today when every mode fails that test.

The order of usedFormats is the trap here. Today it follows adapterFormats, because that is the outer loop. A single pass that appended formats as it met them would follow the driver's order instead, and would reorder the combinations built from the list. I therefore collect the formats in foundFormats first, and then fill usedFormats by walking wantedFormats. The order of displayModes is safe, because the sort at the end remains and ModeLess compares width, height, format and refresh rate. Modes that tie under it have the same values in all of those fields.

Take an adapter that reports 800x600 in D3DFMT_R5G6B5, then 640x480 and 320x240 in D3DFMT_X8R8G8B8, under the default minimum of 640x480 and 5 colour bits. The present loops make nine EnumAdapterModes calls. They keep the first two modes and produce usedFormats as X8R8G8B8, R5G6B5. The new loop makes three calls and keeps the same two modes. It finds R5G6B5 first, but still produces X8R8G8B8, R5G6B5.

For the depth formats I split the questions by what they depend on. UsableDepthStencilFormats applies the depth and stencil minimums and CheckDeviceFormat, and its result is held for one adapter format. BuildDepthStencilFormats then starts from that list and removes the formats that CheckDepthStencilMatch rejects. Its result is held for one back buffer format, so the windowed form can copy it. Because remove_if preserves the relative order, the list still follows kDepthStencilFormats.

The obvious alternative is to give BuildDepthStencilFormats an extra parameter for the usable formats. However, it is a private member declared in the header, and I want this change to stay within the implementation. Letting the combo arrive with the candidates already in depthStencilFormats keeps the signature. The price is a precondition, which the comment above the function has to state. A cache stored in CD3DEnumeration would need the header as well, and it could outlive a call to SetD3D or a changed minimum. Locals inside EnumerateDeviceCombos avoid both problems.

I fill these held lists lazily through std::optional. Computing them at the top of each loop would be shorter, but it would query depth formats for pairs that CheckDeviceType rejects, which the present code never does. An optional also distinguishes a list not yet requested from one that was requested and came back empty. That matters for multisampling, where an empty result must be remembered rather than queried again.

An empty depth list can end the window loop at once. If the full-screen form finds no matching depth format, the windowed form would find none either, so break replaces continue and also saves a CheckDeviceType call. An empty multisample list must still use continue, because that answer does depend on the windowed flag. The multisample lists are indexed by back buffer position and window mode, and they live for one device, since the device type is one of the arguments.

As a second example, take one device with AppUsesDepthBuffer set, two used adapter formats and one supported back buffer format. Both window modes are accepted, and D3DFMT_D24S8 is the only depth format that meets the minimums. That makes four combinations. Today CheckDeviceFormat and CheckDepthStencilMatch each run four times, and the multisample loop runs four times. With the new code CheckDeviceFormat runs twice, once per adapter format. CheckDepthStencilMatch also runs twice, once per format pair, and the multisample loop runs twice, once per window mode. CheckDeviceType still runs four times for the supported back buffer format, because all its arguments matter, and the four combinations hold the same lists.

This relies on Direct3D giving the same answer to the same question within a single Enumerate call. That is a fair assumption for capability queries, and the present code would already give inconsistent lists without it. The comment on kAdapterFormats also needs correcting, because modes are no longer collected in that order. The order now determines only how the usable formats are listed, and with them the combinations.

A test should use a fake IDirect3D8 that counts calls and returns fixed answers. It should check that each mode index is read once, and that GetDeviceCaps is not called for an adapter without usable modes. It should also pin the results: a driver that lists R5G6B5 modes before X8R8G8B8 must still give X8R8G8B8 combinations first. A back buffer format that allows a multisample type only in full-screen must not pass it on to the windowed combination. The case where depth matching fails for one back buffer format but succeeds for the next is also worth covering, because it shows that the list for the adapter format is not itself narrowed.

@@ -11,12 +11,14 @@
 #include "app/d3d_enumeration.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <tuple>
 
 namespace {
 
-// Display modes in any other format are dropped; the order here is the order in which modes are
-// collected before sorting.
+// Display modes in any other format are dropped; the order here is the order in which the formats
+// an adapter can display are listed, and so the order in which combinations are built over them.
 constexpr D3DFORMAT kAdapterFormats[] = {D3DFMT_X8R8G8B8, D3DFMT_X1R5G5B5, D3DFMT_R5G6B5};
 // Each back buffer format is tried against every used adapter format, in both full-screen and
 // windowed form.
@@ -40,6 +42,26 @@
 bool ModeLess(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
     return std::make_tuple(a.Width, a.Height, static_cast<UINT>(a.Format), a.RefreshRate) <
            std::make_tuple(b.Width, b.Height, static_cast<UINT>(b.Format), b.RefreshRate);
+}
+
+// Lists the depth-stencil formats that meet the minimums and can be used as a depth-stencil surface
+// on the adapter format. Neither the back buffer format nor the window mode affects the answer, so
+// one list serves every combination of the device with that adapter format.
+std::vector<D3DFORMAT> UsableDepthStencilFormats(IDirect3D8* d3d, const D3DDeviceInfo& device,
+                                                 D3DFORMAT adapterFormat, UINT minDepthBits,
+                                                 UINT minStencilBits) {
+    std::vector<D3DFORMAT> formats;
+    for (D3DFORMAT format : kDepthStencilFormats) {
+        if (CD3DEnumeration::DepthBits(format) < minDepthBits ||
+            CD3DEnumeration::StencilBits(format) < minStencilBits) {
+            continue;
+        }
+        if (SUCCEEDED(d3d->CheckDeviceFormat(device.AdapterOrdinal, device.DevType, adapterFormat,
+                                             D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, format))) {
+            formats.push_back(format);
+        }
+    }
+    return formats;
 }
 
 }  // namespace
@@ -148,26 +170,38 @@
 void CD3DEnumeration::EnumerateDisplayModes(D3DAdapterInfo& adapter,
                                             const std::vector<D3DFORMAT>& adapterFormats,
                                             std::vector<D3DFORMAT>& usedFormats) {
+    // The colour depth depends only on the format, so it is tested before any mode is read.
+    std::vector<D3DFORMAT> wantedFormats;
+    std::copy_if(adapterFormats.begin(), adapterFormats.end(), std::back_inserter(wantedFormats),
+                 [this](D3DFORMAT format) { return ColorChannelBits(format) >= AppMinColorChannelBits; });
+    if (wantedFormats.empty()) {
+        return;
+    }
+    // Every read is a call into Direct3D, so each mode is read once and tested against all wanted
+    // formats together.
+    std::vector<D3DFORMAT> foundFormats;
     const UINT modeCount = m_d3d->GetAdapterModeCount(adapter.AdapterOrdinal);
-    // All modes are read once per wanted format, so modes arrive grouped by format before the
-    // final sort.
-    for (D3DFORMAT format : adapterFormats) {
-        for (UINT index = 0; index < modeCount; ++index) {
-            D3DDISPLAYMODE mode{};
-            if (FAILED(m_d3d->EnumAdapterModes(adapter.AdapterOrdinal, index, &mode))) {
-                continue;
-            }
-            // A mode must match the current format and meet the minimum size and colour depth;
-            // e.g. 320x240 is dropped when the minimum is 640x480.
-            if (mode.Format != format || mode.Width < AppMinFullscreenWidth ||
-                mode.Height < AppMinFullscreenHeight ||
-                ColorChannelBits(mode.Format) < AppMinColorChannelBits) {
-                continue;
-            }
-            adapter.displayModes.push_back(mode);
-            if (!Contains(usedFormats, mode.Format)) {
-                usedFormats.push_back(mode.Format);
-            }
+    for (UINT index = 0; index < modeCount; ++index) {
+        D3DDISPLAYMODE mode{};
+        if (FAILED(m_d3d->EnumAdapterModes(adapter.AdapterOrdinal, index, &mode))) {
+            continue;
+        }
+        // A mode must have a wanted format and meet the minimum size; e.g. 320x240 is dropped when
+        // the minimum is 640x480.
+        if (!Contains(wantedFormats, mode.Format) || mode.Width < AppMinFullscreenWidth ||
+            mode.Height < AppMinFullscreenHeight) {
+            continue;
+        }
+        adapter.displayModes.push_back(mode);
+        if (!Contains(foundFormats, mode.Format)) {
+            foundFormats.push_back(mode.Format);
+        }
+    }
+    // The used formats follow the order of adapterFormats, not the order in which the adapter
+    // happens to report its modes.
+    for (D3DFORMAT format : wantedFormats) {
+        if (Contains(foundFormats, format)) {
+            usedFormats.push_back(format);
         }
     }
     // Sorting gives callers the modes in ascending ModeLess order, whatever order the adapter
@@ -176,6 +210,10 @@
 }
 
 void CD3DEnumeration::EnumerateDevices(D3DAdapterInfo& adapter, const std::vector<D3DFORMAT>& usedFormats) {
+    // Without a used format no combination can be built, so the caps are not worth reading.
+    if (usedFormats.empty()) {
+        return;
+    }
     for (D3DDEVTYPE type : kDeviceTypes) {
         D3DDeviceInfo device;
         device.AdapterOrdinal = adapter.AdapterOrdinal;
@@ -193,12 +231,21 @@
 
 void CD3DEnumeration::EnumerateDeviceCombos(D3DDeviceInfo& device,
                                             const std::vector<D3DFORMAT>& usedFormats) {
+    // The lists below are filled when first needed and then shared by the combinations they hold
+    // for. Multisample types depend on the back buffer format and the window mode (second index, 1
+    // for windowed), so they are shared by all adapter formats.
+    std::optional<std::vector<D3DMULTISAMPLE_TYPE>> multiSampleTypes[std::size(kBackBufferFormats)][2];
     for (D3DFORMAT adapterFormat : usedFormats) {
-        for (D3DFORMAT backBufferFormat : kBackBufferFormats) {
+        // Shared by all back buffer formats.
+        std::optional<std::vector<D3DFORMAT>> usableDepthFormats;
+        for (std::size_t index = 0; index < std::size(kBackBufferFormats); ++index) {
+            const D3DFORMAT backBufferFormat = kBackBufferFormats[index];
             // The alpha test depends only on the format, so it is done before any per-mode checks.
             if (AlphaChannelBits(backBufferFormat) < AppMinAlphaChannelBits) {
                 continue;
             }
+            // Shared by the full-screen and the windowed form.
+            std::optional<std::vector<D3DFORMAT>> matchingDepthFormats;
             // Full-screen is tried before windowed for each format pair.
             for (bool windowed : {false, true}) {
                 if (FAILED(m_d3d->CheckDeviceType(device.AdapterOrdinal, device.DevType, adapterFormat,
@@ -214,12 +261,29 @@
                 // Without a depth buffer the depth-stencil list stays empty and the combination is
                 // still kept.
                 if (AppUsesDepthBuffer) {
-                    BuildDepthStencilFormats(combo);
+                    if (matchingDepthFormats) {
+                        combo.depthStencilFormats = *matchingDepthFormats;
+                    } else {
+                        if (!usableDepthFormats) {
+                            usableDepthFormats = UsableDepthStencilFormats(
+                                m_d3d, device, adapterFormat, AppMinDepthBits, AppMinStencilBits);
+                        }
+                        combo.depthStencilFormats = *usableDepthFormats;
+                        BuildDepthStencilFormats(combo);
+                        matchingDepthFormats = combo.depthStencilFormats;
+                    }
+                    // The list is the same in both window modes, so an empty one rules out both.
                     if (combo.depthStencilFormats.empty()) {
-                        continue;
+                        break;
                     }
                 }
-                BuildMultiSampleTypes(combo);
+                auto& knownMultiSampleTypes = multiSampleTypes[index][windowed ? 1 : 0];
+                if (knownMultiSampleTypes) {
+                    combo.multiSampleTypes = *knownMultiSampleTypes;
+                } else {
+                    BuildMultiSampleTypes(combo);
+                    knownMultiSampleTypes = combo.multiSampleTypes;
+                }
                 if (combo.multiSampleTypes.empty()) {
                     continue;
                 }
@@ -235,25 +299,22 @@
     }
 }
 
-// A format must meet the depth and stencil minimums, be usable as a depth-stencil surface on the
-// adapter format, and match the back buffer format.
+// Expects combo.depthStencilFormats to hold the formats usable on the adapter format, and keeps, in
+// the same order, those that also match the back buffer format.
 void CD3DEnumeration::BuildDepthStencilFormats(D3DDeviceCombo& combo) {
-    for (D3DFORMAT format : kDepthStencilFormats) {
-        if (DepthBits(format) < AppMinDepthBits || StencilBits(format) < AppMinStencilBits) {
-            continue;
-        }
-        if (SUCCEEDED(m_d3d->CheckDeviceFormat(combo.AdapterOrdinal, combo.DevType, combo.AdapterFormat,
-                                               D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, format)) &&
-            SUCCEEDED(m_d3d->CheckDepthStencilMatch(combo.AdapterOrdinal, combo.DevType, combo.AdapterFormat,
-                                                    combo.BackBufferFormat, format))) {
-            combo.depthStencilFormats.push_back(format);
-        }
-    }
+    auto mismatched = [&](D3DFORMAT format) {
+        return FAILED(m_d3d->CheckDepthStencilMatch(combo.AdapterOrdinal, combo.DevType, combo.AdapterFormat,
+                                                    combo.BackBufferFormat, format));
+    };
+    std::vector<D3DFORMAT>& formats = combo.depthStencilFormats;
+    formats.erase(std::remove_if(formats.begin(), formats.end(), mismatched), formats.end());
 }
 
 void CD3DEnumeration::BuildMultiSampleTypes(D3DDeviceCombo& combo) {
     for (UINT type = D3DMULTISAMPLE_NONE; type <= kLastMultiSampleType; ++type) {
         const auto multiSample = static_cast<D3DMULTISAMPLE_TYPE>(type);
+        // The adapter format is not part of this query, which is why EnumerateDeviceCombos can
+        // reuse the list for other adapter formats.
         if (SUCCEEDED(m_d3d->CheckDeviceMultiSampleType(combo.AdapterOrdinal, combo.DevType,
                                                         combo.BackBufferFormat, combo.IsWindowed,
                                                         multiSample))) {
